The client sends a keepalive probe whenever a wait in the session loop times out, whichever limit ended the wait. A paused channel or a scheduled ControlPersist exit can therefore trigger probes early, even with the keepalive interval set to 0, and these count towards the "not responding" exit. Conversely, steady local traffic keeps waits from timing out, so a dead server may never be probed. Under protocol 2, probes should go out only when keepalives are enabled and the server has sent nothing for a full interval, regardless of local activity or the other limits.

The session loop has one wait per pass, and `wait_timeout` gives that wait the shortest of three limits: the keepalive interval, the time left until a ControlPersist exit, and the seconds until a paused channel runs again. After the wait, `wait_for_io` treats `ret == 0` under protocol 2 as the signal to call `send_keepalive_probe`. By then the code no longer knows which limit ended the wait, so every timeout is taken for a silent server.

That goes wrong in the early direction first. Suppose `options.serveraliveinterval` is 0, so the user has asked for no probes, and a channel is paused for one second. `wait_timeout` starts from `NO_TIMEOUT`, `minwait_secs` brings it down to 1, select returns 0 after a second, and a probe goes out. With an interval of 15 the same pause sends the probe after 1 second instead of 15.

An early probe is not just a wasted packet. `connloop_send_keepalive` returns false once more than `serveralivecountmax` probes are unanswered, and `send_keepalive_probe` then logs the "not responding" message and calls `cleanup_exit(255)`. If pauses of one second keep recurring, a count of 3 is used up at the fourth timeout, after about four seconds. A server that merely needs five seconds to answer is then declared dead.

It also goes wrong in the late direction. Take an interval of 15 and a local program that pushes a little data into a forwarded connection every 5 seconds while the server has vanished. Each write wakes select with `ret > 0`, and the next wait starts again with a full 15 seconds. No wait ever runs out, so no probe is sent, and the client notices nothing until the transport itself gives up.

Both faults share a cause: the length of one wait stands in for the length of the server's silence. I want the silence measured directly, so I keep a deadline, `keepalive_due_ms`, which moves forward only when the server is heard from, when a probe goes out, or when a connection starts. The wait then merely has to end by that deadline, and a separate step asks whether it has passed.

A smaller repair would be to have `wait_timeout` report which limit won and to probe only when it was the keepalive limit. That cures the early probes but leaves the late ones, because local traffic would still restart the interval on each pass. Once the deadline exists, the reason a wait ended no longer matters, so `wait_for_io` can drop its `ret == 0` branch altogether.

The deadline needs a clock that does not jump. `get_current_time` uses `gettimeofday`, and a wall clock set back by an hour would put the next probe off by an hour. I add `monotonic_ms` on `CLOCK_MONOTONIC` and leave `get_current_time` alone, since it has its own use and nothing here requires its meaning to change. The ControlPersist exit time also stays on `time(nullptr)`, because the end of the pass compares it with that clock.

The remaining time is now usually not a whole number of seconds, so the timeout becomes a count of milliseconds and the `timeval` gets a microsecond part. Rounding is safe: `monotonic_ms` rounds down, so a wait of the computed length ends with the clock at or past the deadline. The loop therefore does not wake a moment early and spin until the probe is due.

Hearing from the server has to be recognised in `read_from_server`. `connloop_read_peer` returns `PeerInput::none` after a successful read as well as when there was nothing to read, so the result alone is not enough. The read set settles it: if select marked `connection_in`, the interval restarts. After a timeout, a failure or an interruption the bit is clear, because `connloop_select` clears both sets on failure, and a timed-out select leaves them empty.

The order within a pass matters. I put the probe step at the very end, after the read and after the ControlPersist test. Input that arrived in the same pass has then already moved the deadline, which matters for a client that was stopped for an hour and wakes to find data waiting. A client whose scheduled exit has come leaves the loop without sending a probe, whereas today the timeout that ends its last wait also triggers one. The probe's bytes go out in a later pass, as they do now, since after a timeout the write set is empty and `packet_write_poll` is skipped.

After a probe the next deadline is counted from the present moment and not from the one that was missed. Otherwise a client resumed after an hour with an interval of 15 would find some 240 deadlines behind it and use up the permitted count before the server could answer one probe. A resumed session also gets a fresh interval, next to the lines that fetch the new descriptors, so silence on the old connection is not held against the new one. `client_loop` starts the first interval just before `run_passes`, so setup time does not count either.

With the new lines the first example behaves as the user asked. With an interval of 0, `keepalive_remaining_ms` returns `NO_TIMEOUT`, the pause shortens the wait to 1000 ms, and the probe step returns at once. In the second example the waits are limited to 15000, then 10000, then 5000 ms as the local writes wake the loop, and the probe goes out at 15 seconds. If nothing comes back, further probes follow at 30 and 45, and at 60 seconds a count of 3 is exceeded and the client exits with 255.

One consequence deserves to be stated openly. A client that sends a lot over a slow link and hears nothing for several intervals is now probed, and may be ended, where its own traffic used to hide the silence. I think that is what the setting means, and any byte from the server restarts the interval. An idle session keeps its present rhythm of one probe per interval. Protocol 1 still sends no probes, because `keepalive_wanted` requires `compat20`.

Tests should pin down both directions. With the interval at 0 and a paused channel, no global request should leave the client. With an interval of 1 and local traffic several times a second to a silent peer, a probe should appear after about a second, and the client should exit with 255 once the count is exceeded. A peer that sends something more often than the interval should see no probe at all, and an idle one should still see its first probe after one interval.

@@ -2,7 +2,8 @@
  * Runs the client's side of a session and answers what the server sends during it. client_loop
  * resets the state at file scope, installs dispatch handlers and signal handlers, and repeats
  * passes that dispatch queued packets, wait for descriptors, serve the channels and move bytes to
- * and from the connection. Handlers do not end the loop themselves: they set flags such as
+ * and from the connection. A pass also probes a server that has sent nothing for the keepalive
+ * interval. Handlers do not end the loop themselves: they set flags such as
  * quit_pending and session_closed, which the passes test. Requests that want an answer register a
  * callback as they are sent, since replies are matched to them by order. The later functions set
  * up the session's terminal, environment and command, X11 authentication data and tunnels.
@@ -87,8 +88,10 @@
 // Protocol 1: the connection is not read while an output buffer holds this much.
 uint32_t buffer_high = 65536;
 constexpr size_t READ_BLOCK = 8192;
-// The largest int, so that std::min in wait_timeout gives way to any real limit.
-constexpr int NO_TIMEOUT = INT_MAX;
+// Milliseconds of a wait without a limit. It is the largest value, so that std::min in
+// wait_timeout_ms gives way to any real limit.
+constexpr int64_t NO_TIMEOUT = INT64_MAX;
+constexpr int64_t MS_PER_SECOND = 1000;
 // Longest part of a command shown in debug lines.
 constexpr int COMMAND_SHOWN = 900;
 
@@ -100,10 +103,23 @@
 // The server's end is gone: a goodbye could not be written, and trying
 // would end the process before the user's messages are out.
 int connection_lost = 0;
+// Reading of monotonic_ms at which the next keepalive probe is due. Only meaningful while
+// keepalive_wanted returns true; restart_keepalive_interval moves it forward.
+int64_t keepalive_due_ms = 0;
 
 // Raw mode is left and entered quietly exactly when a terminal was forced.
 int quiet_tty() {
     return options.requesttty == REQUEST_TTY_FORCE;
+}
+
+// Milliseconds on a clock that only runs forward. The keepalive deadline is kept on it, because
+// setting the wall clock would otherwise bring a probe on at once or put it off by as much as the
+// clock was moved. The value is rounded down, so a wait for the difference between a deadline and
+// this reading never ends before the deadline.
+int64_t monotonic_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * MS_PER_SECOND + ts.tv_nsec / 1000000;
 }
 
 double get_current_time() {
@@ -378,6 +394,36 @@
     client_register_global_confirm(nullptr, nullptr);
 }
 
+// Whether this session probes the server at all. A protocol-1 connection has no global requests to
+// probe with.
+bool keepalive_wanted() {
+    return compat20 && options.serveraliveinterval > 0;
+}
+
+// Gives the server a full interval from now on. Called when a connection is new, when the server
+// has just been heard from and when a probe has just been sent. Local activity does not call it,
+// so a busy client still notices that the server has fallen silent.
+void restart_keepalive_interval() {
+    if (keepalive_wanted())
+        keepalive_due_ms = monotonic_ms() + options.serveraliveinterval * MS_PER_SECOND;
+}
+
+// Milliseconds until the next probe: 0 when it is due or overdue, NO_TIMEOUT when this session
+// sends none.
+int64_t keepalive_remaining_ms() {
+    if (!keepalive_wanted()) return NO_TIMEOUT;
+    return std::max<int64_t>(0, keepalive_due_ms - monotonic_ms());
+}
+
+void probe_server_if_due() {
+    if (keepalive_remaining_ms() > 0) return;
+    send_keepalive_probe();
+    // The next interval counts from now, not from the deadline just passed. A client that was
+    // stopped for an hour thus sends one probe when it runs again; making up for every missed
+    // interval would use up the permitted count before the server could answer.
+    restart_keepalive_interval();
+}
+
 void add_v1_descriptors(FdWord* readset, FdWord* writeset) {
     // Not reading the connection is how protocol 1 slows the server down: with 65535 bytes waiting
     // for standard output it is still read, with 65536 it is not, until a write brings the buffer
@@ -393,19 +439,23 @@
     if (buffer_len(&stderr_buffer) > 0) fdset_set(fileno(stderr), writeset);
 }
 
-// Seconds to wait at most, NO_TIMEOUT for no limit.
-int wait_timeout(time_t minwait_secs) {
-    int64_t timeout = NO_TIMEOUT;
-    if (compat20 && options.serveraliveinterval > 0) timeout = options.serveraliveinterval;
+// Milliseconds to wait at most, NO_TIMEOUT for no limit. A limit only says by when the next steps
+// have to run. Which limit ended a wait makes no difference, since each step tests for itself
+// whether it is due.
+int64_t wait_timeout_ms(time_t minwait_secs) {
+    int64_t timeout = keepalive_remaining_ms();
     // Has to come first, because it sets or clears the exit time that the next test reads.
     set_control_persist_exit_time();
-    if (control_persist_exit_time > 0)
-        timeout = std::min(timeout, std::max<int64_t>(0, control_persist_exit_time - time(nullptr)));
-    // The shortest limit wins: with a keepalive interval of 15, a scheduled exit 10 seconds away
-    // and no channel limit, the wait is 10. An exit time already passed gives 0, which polls
+    if (control_persist_exit_time > 0) {
+        // The exit time is a wall-clock second, so what is left of it is taken from that clock.
+        int64_t secs_left = std::max<int64_t>(0, control_persist_exit_time - time(nullptr));
+        timeout = std::min(timeout, secs_left * MS_PER_SECOND);
+    }
+    // The shortest limit wins: with a probe due in 12500 ms, a scheduled exit 10 seconds away and
+    // no channel limit, the wait is 10000 ms. A deadline already passed gives 0, which polls
     // without waiting.
-    if (minwait_secs != 0) timeout = std::min<int64_t>(timeout, minwait_secs);
-    return static_cast<int>(timeout);
+    if (minwait_secs != 0) timeout = std::min<int64_t>(timeout, minwait_secs * MS_PER_SECOND);
+    return timeout;
 }
 
 void wait_for_io(FdWord** readsetp, FdWord** writesetp, int* maxfdp, uint32_t* nallocp, int rekeying) {
@@ -430,24 +480,33 @@
     if (packet_have_data_to_write()) fdset_set(connection_out, *writesetp);
     if (signal_pipe[0] != -1) fdset_set(signal_pipe[0], *readsetp);
 
-    int timeout = wait_timeout(minwait_secs);
-    struct timeval tv = {timeout, 0};
-    int ret =
-        connloop_select(*maxfdp, *readsetp, *writesetp, *nallocp, timeout == NO_TIMEOUT ? nullptr : &tv);
+    int64_t timeout = wait_timeout_ms(minwait_secs);
+    struct timeval tv;
+    struct timeval* limit = nullptr;
+    if (timeout != NO_TIMEOUT) {
+        tv.tv_sec = static_cast<time_t>(timeout / MS_PER_SECOND);
+        tv.tv_usec = static_cast<suseconds_t>(timeout % MS_PER_SECOND * 1000);
+        limit = &tv;
+    }
+    int ret = connloop_select(*maxfdp, *readsetp, *writesetp, *nallocp, limit);
     if (ret > 0 && signal_pipe[0] != -1 && fdset_isset(signal_pipe[0], *readsetp)) drain_signal_pipe();
-    if (ret < 0) {
-        if (errno == EINTR) return;
+    // A wait that ran out (ret is 0) is no event of its own: it may have ended for a paused channel
+    // or a scheduled exit, and says nothing about how long the server has been silent.
+    if (ret < 0 && errno != EINTR) {
         user_message("select: %s\r\n", strerror(errno));
         quit_pending = 1;
-    } else if (ret == 0 && compat20) {
-        // A protocol-1 connection has no global requests to probe with.
-        send_keepalive_probe();
     }
 }
 
 void read_from_server(FdWord* readset) {
     PeerInput got = connloop_read_peer(connection_in, readset);
-    if (got == PeerInput::none) return;
+    if (got == PeerInput::none) {
+        // This result covers a successful read as well as a pass without input, so the read set
+        // has to tell them apart. It is empty after a wait that ran out, failed or was
+        // interrupted.
+        if (fdset_isset(connection_in, readset)) restart_keepalive_interval();
+        return;
+    }
     if (got == PeerInput::closed)
         user_message("Connection to %.300s closed by remote host.\r\n", host);
     else
@@ -512,6 +571,8 @@
             connection_in = packet_get_connection_in();
             connection_out = packet_get_connection_out();
             *max_fd = std::max({*max_fd, connection_in, connection_out});
+            // Silence on the old connection is not held against the new one.
+            restart_keepalive_interval();
             session_resumed = 0;
         }
         if (fdset_isset(connection_out, writeset)) packet_write_poll();
@@ -519,6 +580,10 @@
             debug("ControlPersist timeout expired");
             break;
         }
+        // Last in the pass: input read above has already put the probe off, and a client whose
+        // scheduled exit has come leaves without sending one. The probe waits in the packet
+        // layer's output until a later pass finds the connection writable.
+        probe_server_if_due();
     }
     // The sets are reused from pass to pass and released here; they are still null if the loop
     // ended before its first wait.
@@ -696,6 +761,8 @@
     // read a byte, compare it with the escape character and store it in stdin_buffer.
     start_session(have_pty, escape_char, session_id);
 
+    // The time spent on setting up does not count as silence of the server.
+    restart_keepalive_interval();
     run_passes(&max_fd);
 
     finish_session(have_pty);
